Exploding a polyline into segments gives results a caller cannot fully rely on. When a segment of a lightweight or 2D polyline collapses to a point, it carries no position. The tolerance passed in is ignored, so the caller has no say in what counts as zero length.

Point segments should hold their place. Any segment, arcs included, that is no longer than the given point tolerance should come back as a point. If a segment's geometry cannot be obtained, the explosion should report failure instead of passing the segment off as a point, and leave the segment list empty.

ExplodePolylineToGeCurves fills an array of GePolylineSegment3d, where kind 0 is an arc, 1 a line and 2 a point. The extents code of the CAD library extension calls it and then measures segment.arc or segment.line, so each segment has to describe its own geometry correctly.

The lightweight branch only writes geometry in two cases. If segType says kArc and getArcSegAt succeeds, the arc is filled and kind becomes 0. If segType says kLine and getLineSegAt succeeds, the line is filled and kind becomes 1. Everything else keeps the defaults of a fresh GePolylineSegment3d, which means kind 2 and a default-constructed line. A segment between two coincident vertices therefore says "I am a point" without saying where. The 3D branch does better, because it assigns segment.line from from and to before it stores the segment, even when the kind is 2.

The same fall-through hides a second fault. When segType reports kArc but getArcSegAt does not return eOk, the segment also ends up as kind 2. A real arc then passes for a zero-length segment, and the function still returns true. That is probably rare, but a caller computing a box would lose the arc with no sign of it. The same holds for a kLine segment whose getLineSegAt fails.

The third fault is the tolerance. The OdGeTol parameter has no name in the definition, so nothing can read it. The 3D branch decides between line and point with from == to, which probably compares with the process-wide default tolerance. The extents code passes OdGeTol(0.0, 0.0), which reads as a request to treat only exact zero length as a point, and that request has no effect today.

Two inputs show the difference. Take an open lightweight polyline at elevation 0 with vertices (10, 5), (10, 5) and (20, 5) and a zero tolerance. Its first segment is presumably kCoincident, so today it comes back with kind 2 and a line that has nothing to do with (10, 5). With the new code both ends are read from the vertices, the length is 0, and the segment has kind 2 with a line from (10, 5, 0) to (10, 5, 0). The second segment is a line of length 10 and stays kind 1.

For the 3D branch, take vertices (0, 0, 0) and (0.001, 0, 0) with a point tolerance of 0.01. Today from == to is false under any small default tolerance, so the kind is 1 although the caller's tolerance is ten times the length. With the new code 0.001 is not greater than 0.01, so the kind is 2, and the line still holds both ends. With a zero tolerance the same segment is a line in both versions.

I put the line-or-point decision into one small helper, curvesSetStraight, which stores the line and derives the kind from its length. Both branches use it, so they cannot drift apart again. The comparison is line.length() <= tol.equalPoint(), and the equality matters: with a zero tolerance, a segment of exactly zero length must still be a point. A length that is not a number fails the comparison and stays a line, which leaves it to the code that measures the line to deal with.

The lightweight segment gets its own helper, curvesLightSegment, because it now has three outcomes: straight, arc and failure. For kLine I keep getLineSegAt instead of rebuilding the line from the vertices, so ordinary lines come from the same source as before. For the remaining kinds I use the 3D form of getPointAt, which hands out world points, as the line and arc queries do. The end vertex is (index + 1) % numVerts(), because the closing segment of a closed polyline runs back to vertex 0. With a single vertex and the closed flag set, this gives the same vertex twice, which is a point at the right place.

Arcs need a little more care. The chord is the wrong measure, because a large bulge can put a long arc over a tiny chord. I therefore compare arc.length(), and only an arc that is itself within the tolerance falls through to the vertex-based code. Its chord is not longer than the arc, so it comes out as a point with its position. Other arcs return at once with kind 0, and their line member stays untouched as it is today.

The failure path also needs tidying. The 3D loop returns false when getPointAtParam fails, but the segments appended so far stay in the array. A caller that looks at the array after a false result sees the front part of a polyline. The function already starts with segments.clear(), so I clear again before returning false in that loop, and do the same for the new failure in the lightweight loop. Collecting into a local array and assigning it at the end would work too, but it touches more code for the same result.

I considered acting on the mode argument as well, since the value 55 is documented as keeping zero-length segments as points. I leave it alone: zero-length segments are kept whatever the mode, and starting to drop them would shorten the list for a caller that passes another value. The callers would have to be checked before that. Bulge values are still taken from getBulgeAt for every lightweight segment, including those that become points, and the signature's types do not change.

Tests should pin down the position of a duplicated vertex away from the origin, both in the middle of a lightweight polyline and at its closing segment. They should also check a short line and a short arc on either side of the given tolerance, and an arc with a chord below the tolerance but a length above it, which must stay kind 0. For 3D polylines, a segment shorter than the default tolerance with OdGeTol(0.0, 0.0) should come back as a line, and a repeated vertex as a point.

@@ -69,6 +69,49 @@
     }
     return true;
 }
+
+// Makes the segment a straight one: a line, or a point when it is not longer than
+// the point tolerance. Both keep their place in segment.line.
+void curvesSetStraight(const OdGeLineSeg3d& line, const OdGeTol& tol,
+                       TqCurvesHelper::GePolylineSegment3d& segment)
+{
+    segment.line = line;
+    segment.kind = line.length() <= tol.equalPoint() ? 2 : 1;
+}
+
+// The segment from vertex index to the next one (from the last to the first). False
+// when the polyline does not give the geometry of a line or an arc.
+bool curvesLightSegment(const OdDbPolyline& polyline, unsigned index, const OdGeTol& tol,
+                        TqCurvesHelper::GePolylineSegment3d& segment)
+{
+    segment.bulge = polyline.getBulgeAt(index);
+    const OdDbPolyline::SegType type = polyline.segType(index);
+    if (type == OdDbPolyline::kLine)
+    {
+        OdGeLineSeg3d line;
+        if (polyline.getLineSegAt(index, line) != eOk)
+            return false;
+        curvesSetStraight(line, tol, segment);
+        return true;
+    }
+    if (type == OdDbPolyline::kArc)
+    {
+        if (polyline.getArcSegAt(index, segment.arc) != eOk)
+            return false;
+        // The arc's own length counts: a large bulge makes a long arc on a short chord.
+        if (!(segment.arc.length() <= tol.equalPoint()))
+        {
+            segment.kind = 0;
+            return true;
+        }
+    }
+    OdGePoint3d from;
+    OdGePoint3d to;
+    polyline.getPointAt(index, from);
+    polyline.getPointAt((index + 1) % polyline.numVerts(), to);
+    curvesSetStraight(OdGeLineSeg3d(from, to), tol, segment);
+    return true;
+}
 } // namespace
 
 namespace TqCurvesHelper
@@ -117,7 +160,7 @@
 }
 
 bool ExplodePolylineToGeCurves(const OdDbEntity* pPolyline, OdArray<GePolylineSegment3d>& segments,
-                               const OdGeTol&, void*, int, void*, void*)
+                               const OdGeTol& tol, void*, int, void*, void*)
 {
     segments.clear();
     OdSmartPtr<OdDbPolyline> lightweight;
@@ -136,13 +179,11 @@
         for (unsigned i = 0; i < last; ++i)
         {
             GePolylineSegment3d segment;
-            segment.bulge = pLight->getBulgeAt(i);
-            if (pLight->segType(i) == OdDbPolyline::kArc &&
-                pLight->getArcSegAt(i, segment.arc) == eOk)
-                segment.kind = 0;
-            else if (pLight->segType(i) == OdDbPolyline::kLine &&
-                     pLight->getLineSegAt(i, segment.line) == eOk)
-                segment.kind = 1;
+            if (!curvesLightSegment(*pLight, i, tol, segment))
+            {
+                segments.clear();
+                return false;
+            }
             segments.push_back(segment);
         }
         return true;
@@ -161,10 +202,12 @@
     {
         OdGePoint3d to;
         if (p3d->getPointAtParam(param, to) != eOk)
+        {
+            segments.clear();
             return false;
+        }
         GePolylineSegment3d segment;
-        segment.kind = from == to ? 2 : 1;
-        segment.line = OdGeLineSeg3d(from, to);
+        curvesSetStraight(OdGeLineSeg3d(from, to), tol, segment);
         segments.push_back(segment);
         from = to;
     }
